The dense storage check works out the positions of fields in HDF5's structures by hand. Reading the fractal heap header means trusting sums such as `14 + 7 * l + 2 * o`, and the info message, the huge object records, the heap IDs and the block prefix carry smaller sums of the same kind. One wrong term would read a neighbouring field without any sign of it. We want the code to follow the order of the fields, so that it can be compared with the format directly. Accepted files, damage texts and the order of the checks must stay as they are.

The heap header is where the present code is hardest to trust. `heapHeader` defines `o` and `l` as the sizes of addresses and lengths, derives `tableAt` as `14 + 10 * l + 2 * o`, and then indexes `head` with a separate sum for each field. To confirm that `14 + 7 * l + 2 * o` is the huge object count, I have to count through the field list in the comment and add up sizes. Nothing in the code connects that sum with the field before it.

The same habit appears in smaller form elsewhere. `storage` adds multiples of `sizeOfOffsets()` to `heapAt` for the two index addresses. `hugeObjects` reads a record's ID at `record + sizeOfOffsets() + sizeOfLengths()`. `hugeObject` and `managedObject` step past the first byte of a heap ID and then past its first field, and `heapBlock` reads the block's offset at `5 + sizeOfOffsets()`.

In all these places the fields simply follow one another. The position of a field is the sum of the sizes before it, so the code repeats a running total that a reader object can keep. I therefore want a small nested class, `Fields`, which holds a pointer, returns the next number, address or length, and moves past what it returns. A `skip` covers fields that the check does not use.

I consider named constants for the header positions and reject them. The positions depend on the file's address and length sizes, so they would be functions of `o` and `l`, and the same sums would only move. A struct laid over the bytes is no better, because its member sizes would vary from file to file.

`Fields` does no bounds check of its own. The callers already establish the size: `storage` calls `need`, `heapHeader` asks `file_.at` for `checksumAt + 4` bytes, and `heapBlock` tests its size against `blockPrefix(heap) + 4`. A second check in the reader would need a damage text of its own for a case that should not occur, so I state the requirement in the class comment instead.

The header's total size still has to be known before anything is read. I write it as `22 + 12 * l + 3 * o`. The old expression is `tableAt + 8 + 2 * l + o`, and with `tableAt` at `14 + 10 * l + 2 * o` the two are equal. This is the one sum over the whole header that remains, and a test can compare it with where the sequential reads end.

Take a header with 8-byte addresses and 8-byte lengths. Under the present lines `tableAt` is 14 + 80 + 16 = 110 and `checksumAt` is 142. The managed space is read at 46, the huge object count at 86, the width at 110, the root address at 132 and the root's rows at 140. Under the new lines the reader starts at 5 and reaches 14 after the largest managed object. It then passes the next huge ID, the index address, the free space and its manager, and arrives at 46 for the managed space. Skipping four lengths gives 86, skipping two more after the count gives 110, and the root's rows end at 142, which is where the checksum begins.

An attribute info message with flags 3 and 8-byte addresses shows the same for `storage`. Today `heapAt` is 2 + 2 = 4, the message must have 28 bytes, and the three addresses are read at 4, 12 and 20. With the reader, the version and flags take two bytes, the creation order is skipped, and the three calls to `offset()` read at 4, 12 and 20 and end at 28. When flag 2 is clear, the third call is not made and `order` is the undefined address, as it is now.

The order of the checks matters, because a file with several faults must still get the same text. In `heapHeader` the filters' length is tested before the checksum, and the heap ID's length after it. I read both numbers in one declaration, since they are adjacent, and leave the two tests where they are. The huge object index and count are also read in passing, but the comparison between them stays at its present place further down, after the managed space checks.

A reader with state brings one new risk, which is evaluation order. Two reads passed as arguments of one call could run in either order, so a huge object's address and size could be swapped. I read them into named variables first, in one declaration whose declarators are evaluated from left to right, and only then build the pair. In `heapBlock` the two reads sit on either side of `||`, which also fixes their order.

In `hugeObjects` there is a small difference in what is touched. For records without an ID of their own, the present code reads only the address, while the new code also reads the length that follows it. That length is inside the record, because `recordSize` is the sum of both sizes in that case. The key is still the address there and the stored ID otherwise, so the ordering check compares the same values.

The `length` helper has no callers after this, so it goes. I keep `offset`, because `managedObject` uses it to fetch one child's address from an indirect block by row and column. That is an index into a table, where a computed position is the natural form, and a sequential reader would add nothing.

The comment over `heapHeader` lists all the fields in prose today. Once the code reads them in order, that list would be a second copy that can drift. I shorten it and put the names of the skipped fields beside the skips, so that each stretch of bytes is named where it is passed over. `DenseStorageCheck::walk` keeps its signature and meaning, so its callers have nothing to adapt to.

Tests should pin down the positions through `DenseStorageCheck::walk`, using files whose address and length sizes differ. With 4-byte addresses and 8-byte lengths the header's checksum belongs at 130, and mixing up the two sizes anywhere would show, whereas equal sizes could hide it. I would also cover an info message with and without the creation order fields, a huge object found through its index, and a header that has both a filter length and a wrong checksum, which must still be refused for its filters. Existing tests of dense storage should probably pass as they stand.

@@ -48,11 +48,14 @@
     // name index and its message from the heap.
     void storage(const Kind& kind, const std::uint8_t* data, std::uint64_t size, const Message& message) {
         need(size, 2, kind.info);
-        if (data[0] != 0) damaged(std::string("unknown ") + kind.info + " version");
-        const std::uint64_t heapAt = 2 + ((data[1] & 1) ? kind.creationOrderBytes : 0);
-        const int indexes = (data[1] & 2) ? 2 : 1;
-        need(size, heapAt + sizeOfOffsets() * (1 + indexes), kind.info);
-        const std::uint64_t heapAddress = offset(data + heapAt);
+        Fields fields(file_, data);
+        if (fields.number(1) != 0) damaged(std::string("unknown ") + kind.info + " version");
+        const std::uint64_t flags = fields.number(1);
+        const std::uint64_t orderBytes = (flags & 1) ? kind.creationOrderBytes : 0;
+        const int indexes = (flags & 2) ? 2 : 1;
+        need(size, 2 + orderBytes + sizeOfOffsets() * (1 + indexes), kind.info);
+        fields.skip(orderBytes);
+        const std::uint64_t heapAddress = fields.offset();
         if (heapAddress == file_.undefinedAddress()) return;  // the messages are in the header itself
         const Heap heap = heapHeader(kind, heapAddress);
         const auto each = [&](std::uint64_t recordSize) {
@@ -65,11 +68,11 @@
                 message(bytes.data(), bytes.size());
             };
         };
-        const std::uint64_t names = offset(data + heapAt + sizeOfOffsets());
+        const std::uint64_t names = fields.offset();
         if (names == file_.undefinedAddress()) damaged(std::string("dense ") + kind.noun + " storage without its name index");
         const std::string index = std::string(kind.noun) + " index";
         tree(names, kind.nameIndex, kind.nameRecord, index, each(kind.nameRecord));
-        const std::uint64_t order = indexes == 2 ? offset(data + heapAt + 2 * sizeOfOffsets()) : file_.undefinedAddress();
+        const std::uint64_t order = indexes == 2 ? fields.offset() : file_.undefinedAddress();
         if (order != file_.undefinedAddress()) tree(order, kind.orderIndex, kind.orderRecord, index, each(kind.orderRecord));
     }
 
@@ -78,7 +81,25 @@
     std::uint64_t sizeOfOffsets() const { return static_cast<std::uint64_t>(file_.offsetSize()); }
     std::uint64_t sizeOfLengths() const { return static_cast<std::uint64_t>(file_.lengthSize()); }
     std::uint64_t offset(const std::uint8_t* p) const { return le(p, file_.offsetSize()); }
-    std::uint64_t length(const std::uint8_t* p) const { return le(p, file_.lengthSize()); }
+
+    // Reads the fields of a structure one after another, addresses and lengths in the file's
+    // sizes. Whoever makes one has checked that the bytes it will read are there.
+    class Fields {
+    public:
+        Fields(const Hdf5Metadata& file, const std::uint8_t* next) : file_(file), next_(next) {}
+        std::uint64_t number(int bytes) {
+            const std::uint64_t value = le(next_, bytes);
+            next_ += bytes;
+            return value;
+        }
+        std::uint64_t offset() { return number(file_.offsetSize()); }
+        std::uint64_t length() { return number(file_.lengthSize()); }
+        void skip(std::uint64_t bytes) { next_ += bytes; }
+
+    private:
+        const Hdf5Metadata& file_;
+        const std::uint8_t* next_;
+    };
 
     void need(std::uint64_t have, std::uint64_t wanted, const char* what) {
         if (have < wanted) damaged(std::string(what) + " message too short");
@@ -110,34 +131,41 @@
         std::uint64_t span(std::uint64_t rows) const { return rows == 0 ? startBlock : rowOffset(rows); }
     };
 
-    // The heap's header: signature, version, the heap ID's length, the filters' length, flags,
-    // the largest managed object, the next huge object's ID, the huge objects' index, free
-    // space and its manager, managed space, allocated managed space, the allocation iterator,
-    // the managed, huge and tiny objects' sizes and counts, the doubling table (width, first
-    // and largest direct block, bits of the largest heap, starting rows, the root block's
-    // address and rows), then the checksum. HDF5 takes all of it as it is.
+    // The heap's header: its fields in the order they are read here, the doubling table's last,
+    // then the checksum. HDF5 takes all of it as it is.
     Heap heapHeader(const Kind& kind, std::uint64_t address) {
         const std::uint64_t o = sizeOfOffsets(), l = sizeOfLengths();
-        const std::uint64_t tableAt = 14 + 10 * l + 2 * o;
-        const std::uint64_t checksumAt = tableAt + 8 + 2 * l + o;
+        const std::uint64_t checksumAt = 22 + 12 * l + 3 * o;
         const auto head = file_.at(address, checksumAt + 4);
         file_.signature(head, "FRHP", "fractal heap header");
+        Fields fields(file_, head.data());
+        fields.skip(5);  // the signature and version
+        const std::uint64_t idBytes = fields.number(2), filterBytes = fields.number(2);
         // HDF5 writes no filters for these heaps; their blocks would have to be decoded.
-        if (le(&head[7], 2) != 0) damaged(std::string("filtered dense ") + kind.noun + " storage");
+        if (filterBytes != 0) damaged(std::string("filtered dense ") + kind.noun + " storage");
         file_.checksum(head, checksumAt, "a fractal heap header");
-        if (le(&head[5], 2) != kind.idBytes) damaged("bad fractal heap header");
+        if (idBytes != kind.idBytes) damaged("bad fractal heap header");
         Heap heap;
         heap.kind = &kind;
         heap.address = address;
-        heap.checksummedBlocks = head[9] & 0x02;
-        heap.maxManaged = le(&head[10], 4);
-        heap.managedSpace = length(&head[14 + 2 * l + 2 * o]);
-        heap.width = le(&head[tableAt], 2);
-        heap.startBlock = length(&head[tableAt + 2]);
-        heap.maxDirect = length(&head[tableAt + 2 + l]);
-        const std::uint64_t maxHeapBits = le(&head[tableAt + 2 + 2 * l], 2);
-        heap.root = offset(&head[tableAt + 6 + 2 * l]);
-        heap.rootRows = le(&head[tableAt + 6 + 2 * l + o], 2);
+        heap.checksummedBlocks = fields.number(1) & 0x02;
+        heap.maxManaged = fields.number(4);
+        fields.skip(l);  // the next huge object's ID
+        const std::uint64_t hugeIndex = fields.offset();
+        fields.skip(l + o);  // free space and its manager
+        heap.managedSpace = fields.length();
+        // Allocated managed space, the allocation iterator, the managed objects' count and the
+        // huge objects' size.
+        fields.skip(4 * l);
+        const std::uint64_t hugeCount = fields.length();
+        fields.skip(2 * l);  // the tiny objects' size and count
+        heap.width = fields.number(2);
+        heap.startBlock = fields.length();
+        heap.maxDirect = fields.length();
+        const std::uint64_t maxHeapBits = fields.number(2);
+        fields.skip(2);  // the starting rows
+        heap.root = fields.offset();
+        heap.rootRows = fields.number(2);
         // HDF5 divides by the width and shifts by the sizes' bits.
         if (!std::has_single_bit(heap.width) || !std::has_single_bit(heap.startBlock) || !std::has_single_bit(heap.maxDirect) ||
             heap.startBlock > heap.maxDirect || heap.maxDirect > kMaxHeapBytes || heap.maxManaged == 0)
@@ -157,7 +185,6 @@
         if (heap.root != file_.undefinedAddress() && heap.managedSpace != heap.span(heap.rootRows))
             damaged("a fractal heap whose managed space is not its root block's");
         // HDF5 deletes the huge objects' index with the last of them.
-        const std::uint64_t hugeIndex = offset(&head[14 + l]), hugeCount = length(&head[14 + 7 * l + 2 * o]);
         if ((hugeIndex == file_.undefinedAddress()) != (hugeCount == 0)) damaged("a fractal heap whose huge objects are not its index's");
         heap.hugeIdsDirect = o + l <= kind.idBytes - 1;
         heap.hugeIdBytes = static_cast<int>(std::min<std::uint64_t>(kind.idBytes - 1, 8));
@@ -175,10 +202,12 @@
         std::optional<std::uint64_t> last;
         const std::uint64_t found =
             tree(index, heap.hugeIdsDirect ? kDirect : kIndirect, recordSize, "huge object index", [&](const std::uint8_t* record) {
-                const std::uint64_t key = heap.hugeIdsDirect ? offset(record) : length(record + sizeOfOffsets() + sizeOfLengths());
+                Fields fields(file_, record);
+                const std::uint64_t address = fields.offset(), size = fields.length();
+                const std::uint64_t key = heap.hugeIdsDirect ? address : fields.length();
                 if (last && key <= *last) damaged("a huge object index out of order");
                 last = key;
-                if (!heap.hugeIdsDirect) heap.huge.emplace(key, std::pair(offset(record), length(record + sizeOfOffsets())));
+                if (!heap.hugeIdsDirect) heap.huge.emplace(key, std::pair(address, size));
             });
         if (found != count) damaged("a fractal heap whose huge objects are not its index's");
     }
@@ -195,12 +224,13 @@
     // Read once, however many indexes name it.
     const std::vector<std::uint8_t>& hugeObject(const Heap& heap, const std::uint8_t* id) {
         const std::string noun = heap.kind->noun;
+        Fields fields(file_, id + 1);  // after the byte that says which kind it is
         std::uint64_t address = 0, size = 0;
         if (heap.hugeIdsDirect) {
-            address = offset(id + 1);
-            size = length(id + 1 + sizeOfOffsets());
+            address = fields.offset();
+            size = fields.length();
         } else {
-            const auto found = heap.huge.find(le(id + 1, heap.hugeIdBytes));
+            const auto found = heap.huge.find(fields.number(heap.hugeIdBytes));
             if (found == heap.huge.end()) damaged("a huge " + noun + " not in its heap's index");
             std::tie(address, size) = found->second;
         }
@@ -212,7 +242,8 @@
     // A managed object, from the direct block that holds it, found from the root down.
     std::vector<std::uint8_t> managedObject(const Heap& heap, const std::uint8_t* id) {
         const std::string noun = heap.kind->noun;
-        const std::uint64_t start = le(id + 1, heap.offsetBytes), size = le(id + 1 + heap.offsetBytes, heap.lengthBytes);
+        Fields fields(file_, id + 1);  // after the byte that says which kind it is
+        const std::uint64_t start = fields.number(heap.offsetBytes), size = fields.number(heap.lengthBytes);
         if (size > heap.maxManaged) damaged(withArticle(noun) + " larger than its heap's largest managed object");
         if (start >= heap.managedSpace) damaged(withArticle(noun) + " outside its heap");
         std::uint64_t address = heap.root, rows = heap.rootRows, blockOffset = 0, blockSize = heap.startBlock;
@@ -262,7 +293,9 @@
         auto bytes = read(address, size, "bad fractal heap block");
         const std::string what = rows ? "fractal heap indirect block" : "fractal heap direct block";
         file_.signature(bytes, rows ? "FHIB" : "FHDB", what);
-        if (offset(&bytes[5]) != heap.address || le(&bytes[5 + sizeOfOffsets()], heap.offsetBytes) != blockOffset) damaged("bad " + what);
+        Fields fields(file_, bytes.data());
+        fields.skip(5);  // the signature and version
+        if (fields.offset() != heap.address || fields.number(heap.offsetBytes) != blockOffset) damaged("bad " + what);
         const std::uint64_t checksumAt = rows ? size - 4 : blockPrefix(heap);
         if (rows) {
             file_.checksum(bytes, checksumAt, "a " + what);
